Save requests keep database connections longer than they need them. An upload opens a second unit of work for its ban check while the one for the access checks is still alive, so one PUT can occupy two connections. A download keeps the access checks' unit of work alive while the save file is read. An upload should do all its database work on one unit of work, and a download should give its up before it touches the file. The connect step and the save routes should also share one way of setting up the access checks. Answers must stay as they are.

I start with what a save request does today. Both save handlers go through the lambda `checked`, which creates a `UnitOfWork`, builds four repositories and a `PlayerAccessService` on it, asks `CheckSaveAccess`, and then calls the handler it was given. That call happens inside the scope of `checked`, so its `uow` is still alive for as long as the handler runs.

For `putSave` this means two units of work at once. The inner lambda creates another `UnitOfWork` from the same `database` settings, puts a fresh `BannedPlayerRepository` on it and passes that to `HandlePutSave`. The outer unit has nothing left to do by then, but it is not destroyed until the inner one has finished.

That matters because of how a unit of work gets its connection. It takes one at first use and reads on a pooled reader of the shared database. An upload that passes the checks has normally read something, so it holds one reader while it asks for another. I still have to check whether the pool has an upper bound. If it does, several uploads at once could each hold one reader and wait for a second. If it does not, the second reader is merely waste.

For `getSave` the problem is milder but has the same root. `HandleGetSave` receives the route type, the request and the base folder, and nothing that belongs to the database. Yet it runs while the checks' unit of work is alive, so a slow disk keeps a connection away from requests that could use it.

The cause is the shape of `checked`. It takes a handler with no arguments, so it cannot pass its unit of work on, and it calls that handler before its own scope ends. An upload therefore has to open its own unit, and a download cannot shed the one it no longer needs. The two routes want different lifetimes, and one wrapper around both cannot express that.

The smallest repair would be to let `checked` pass its `uow` or its `bans` to the handler. That fixes the upload, but it leaves the download holding a connection, and `getSave` would receive an argument it has no use for. I prefer to write out the lifetime in each handler, where a reader can see it, and to drop the wrapper.

Without a wrapper, the repository set-up would appear in both save handlers as well as in the connect handler, which already repeats it. So I move it into a small struct, `RequestAccess`, which holds the four repositories and the `PlayerAccessService` built on them for one unit of work. What the service needs beyond the database goes into `AccessRules`: the connected-player count, the server options and the list options. The connect step fills these from the relay. `SaveRules` fills them for saves, with a count of zero and `listing.Enabled` set to false, which is exactly what the save path passes today.

Two details of `RequestAccess` need care. The service keeps references to the repositories beside it, so they must be declared before it, because members are initialised in declaration order and destroyed in reverse. A copy would hold a service that refers to the repositories of the original, so I delete the copy constructor and the copy assignment. The struct also refers to the unit of work it is given, and each save handler therefore creates `uow` first.

Take an upload by an allowed player. Under the present code `checked` creates one unit of work, the checks read the ban, settings and possibly whitelist data on it, and the inner lambda creates a second unit for the ban check of `HandlePutSave`. Two units are alive during the upload handler. Under the new code there is one `uow`, and `HandlePutSave` gets `access.bans`, which reads on that same unit.

Now take a download by the same player. Today one unit of work is alive while `HandleGetSave` runs. In the new handler the unit and the checks sit in an inner block, so both are destroyed before `HandleGetSave` is called, and no unit of work of this request is alive while the file is read. The block carries a comment, because otherwise somebody might flatten it as needless nesting.

A refused request behaves as before on both verbs. If `CheckSaveAccess` returns a response, for example the 403 for a banned player, the handler returns that response and never reaches the file. A ticket whose subject is not a GUID still gets its 401. Creating the repositories only stores a reference to the unit, so such a request should still open no connection. I mend the comment above `database` to say that the checks and the upload's ban check share the unit.

I also considered whether the upload's ban check loses anything by reading on the same unit. Neither handler begins a transaction, so each read is a statement of its own, and a ban stored between the access checks and the upload's check should still be seen. The repository does not have to outlive the call any longer than before either, since the present one is also destroyed when the handler returns.

The connect handler changes only in how it is assembled. It still works on the unit of work that the route gives it, still asks the same service with the same count and options, and still passes `players` and `*tickets` to `HandleConnect`. The capacity check therefore stays part of connecting and stays out of the save routes. `std::function` was named only for the parameter of `checked`, so the `<functional>` include goes too.

A test should pin the answers first: an allowed player's GET and PUT succeed, a banned player gets 403 on both, and a player already in the game can save while the server is full. The number of connections is harder to observe from outside. If the shared database can be given a pool of a single reader, an allowed upload that completes on it would show that one connection is enough. Whether tests can set that up is something I still have to check.

@@ -1,5 +1,4 @@
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,6 +23,35 @@
 namespace {
 
 using web::service::RelayServices;
+
+// What the access checks go by besides the database; the same for every
+// request of a route.
+struct AccessRules {
+  web::service::ConnectedPlayerCount connectedPlayers;
+  relay::ServerOptions server;
+  relay::ServerListOptions listing;
+};
+
+// One request's access checks and the repositories they read, all on the
+// request's unit of work, which must outlive them.
+struct RequestAccess {
+  RequestAccess(web::db::IUnitOfWork& uow, const AccessRules& rules)
+      : bans(uow),
+        whitelist(uow),
+        users(uow),
+        settings(uow),
+        service(bans, whitelist, users, settings, rules.connectedPlayers, rules.server,
+                rules.listing) {}
+  RequestAccess(const RequestAccess&) = delete;
+  RequestAccess& operator=(const RequestAccess&) = delete;
+
+  web::db::BannedPlayerRepository bans;
+  web::db::WhitelistedPlayerRepository whitelist;
+  web::db::UserRepository users;
+  web::db::SettingsRepository settings;
+  // Refers to the repositories above, so it is declared after them.
+  web::service::PlayerAccessService service;
+};
 
 // The mod registry the handlers read and the start-up step fills. The binder
 // runs (while the routes are mapped) before the rebuild step, so the step
@@ -58,63 +86,58 @@
   };
 }
 
+// The connect step's checks without its capacity check: saves belong to
+// players already in the game, and a full server must not lock them out.
+AccessRules SaveRules(const RelayServices& relay) {
+  AccessRules rules{[] { return 0; }, relay.serverOptions, relay.serverListOptions};
+  rules.listing.Enabled = false;
+  return rules;
+}
+
 void BindConnect(WebHandlers& handlers, const RelayServices& relay) {
   // A web host started without the relay still answers the connect step; its
   // tickets then name a relay that does not exist.
   auto tickets =
       relay.ticketStore ? relay.ticketStore : std::make_shared<relay::ConnectionTicketStore>();
-  handlers.connect = [tickets, count = ConnectedPlayers(relay), server = relay.serverOptions,
-                      listing = relay.serverListOptions](WebHandlers::Request& request,
-                                                         WebHandlers::Uow& uow) -> HandlerResult {
-    web::db::BannedPlayerRepository bans(uow);
-    web::db::WhitelistedPlayerRepository whitelist(uow);
-    web::db::UserRepository users(uow);
-    web::db::SettingsRepository settings(uow);
+  const AccessRules rules{ConnectedPlayers(relay), relay.serverOptions, relay.serverListOptions};
+  handlers.connect = [tickets, rules](WebHandlers::Request& request,
+                                      WebHandlers::Uow& uow) -> HandlerResult {
+    RequestAccess access(uow, rules);
     web::db::GamePlayerRepository players(uow);
-    web::service::PlayerAccessService access(bans, whitelist, users, settings, count, server,
-                                             listing);
-    return web::service::GameEndpoints::HandleConnect(request, players, access, *tickets);
+    return web::service::GameEndpoints::HandleConnect(request, players, access.service, *tickets);
   };
 }
 
 void BindSaves(WebHandlers& handlers, const web::service::WebContext& context) {
   const std::filesystem::path base = context.executableFolder;
   // The save routes get no unit of work from the table; each request opens
-  // its own for the access checks, which read the database only as far as
-  // they get.
+  // its own, shared by the access checks and an upload's ban check, which
+  // read the database only as far as they get.
   const auto database = web::db::ParseConnectionString(context.options.ConnectionString);
-  // The connect step's checks without its capacity check: saves belong to
-  // players already in the game, and a full server must not lock them out.
-  relay::ServerListOptions unlisted = context.relay.serverListOptions;
-  unlisted.Enabled = false;
-  const auto checked = [database, server = context.relay.serverOptions, unlisted](
-                           WebHandlers::Request& request,
-                           const std::function<HandlerResult()>& handler) -> HandlerResult {
+  const AccessRules rules = SaveRules(context.relay);
+  handlers.getSave = [base, database, rules](
+                         WebHandlers::Request& request,
+                         const web::contract::SaveRoute& route) -> HandlerResult {
+    {
+      // Ends before the file is read: the read needs no connection, and a
+      // slow disk must not keep one from other requests.
+      web::db::UnitOfWork uow(database);
+      RequestAccess access(uow, rules);
+      if (auto refusal = web::service::SaveEndpoints::CheckSaveAccess(request, access.service)) {
+        return refusal;
+      }
+    }
+    return web::service::SaveEndpoints::HandleGetSave(route.type, request, base);
+  };
+  handlers.putSave = [base, database, rules](
+                         WebHandlers::Request& request,
+                         const web::contract::SaveRoute& route) -> HandlerResult {
     web::db::UnitOfWork uow(database);
-    web::db::BannedPlayerRepository bans(uow);
-    web::db::WhitelistedPlayerRepository whitelist(uow);
-    web::db::UserRepository users(uow);
-    web::db::SettingsRepository settings(uow);
-    web::service::PlayerAccessService access(
-        bans, whitelist, users, settings, [] { return 0; }, server, unlisted);
-    if (auto refusal = web::service::SaveEndpoints::CheckSaveAccess(request, access)) {
+    RequestAccess access(uow, rules);
+    if (auto refusal = web::service::SaveEndpoints::CheckSaveAccess(request, access.service)) {
       return refusal;
     }
-    return handler();
-  };
-  handlers.getSave = [base, checked](WebHandlers::Request& request,
-                                     const web::contract::SaveRoute& route) {
-    return checked(request, [&]() -> HandlerResult {
-      return web::service::SaveEndpoints::HandleGetSave(route.type, request, base);
-    });
-  };
-  handlers.putSave = [base, database, checked](WebHandlers::Request& request,
-                                               const web::contract::SaveRoute& route) {
-    return checked(request, [&]() -> HandlerResult {
-      web::db::UnitOfWork uow(database);
-      web::db::BannedPlayerRepository bans(uow);
-      return web::service::SaveEndpoints::HandlePutSave(route.type, request, base, bans);
-    });
+    return web::service::SaveEndpoints::HandlePutSave(route.type, request, base, access.bans);
   };
 }
 
